Each built-in picture is drawn and encoded on its first request, and whatever comes out is kept until the process ends, even when the encoding failed. One moment without enough memory can therefore leave the profile photo, the sign-in picture or the logo blank or cut short until a restart.

A failed attempt should not be kept: the request that hits it gets empty bytes, never a fragment, and the next request for that picture tries again. A picture that was encoded successfully must still be kept, with the same bytes for every later call, also when several threads ask at once.

The three public functions share one pattern: a function-local `static const QByteArray bytes` is initialised from `png(...)` and returned on every call. C++ runs such an initialiser once, and the variable counts as initialised as soon as the expression returns normally. Nothing in that pattern asks whether the bytes are a usable picture.

The helper `png` hides the answer. It calls `buffer.open` and `imagen.save` and ignores both return values, then returns whatever has reached `bytes`. `QImage::save` returns false when the image is null or when the PNG writer fails. In the first case `bytes` is empty, and in the second it may already hold the beginning of a file. Either result looks like a normal return to the static initialiser.

The most plausible trigger is memory. Qt does not throw when it cannot allocate the pixels of a `QImage`; it leaves the image null. The sign-in picture is 400 by 300 pixels at four bytes each, so it needs 480000 bytes, and the profile photo with `lado` at 256 needs 262144. These are modest sizes, but a long-running service can hit a short spell of memory pressure, and the cost of hitting it here is out of proportion, because it lasts as long as the process.

Take `login_espiga_png()` as an example, and suppose the pixel allocation fails on the first call only. Under the present lines, `save` returns false, `png` returns an empty array, and the static variable holds that empty array. The second call has plenty of memory but returns zero bytes again, as does every call after it. The request handlers pass these bytes on with status 200 and type `image/png`, so the client is told that all is well and shows a broken picture. With the new behaviour the first call still returns zero bytes, but the second call draws the picture again, encodes it and keeps the result.

The fix needs two parts. First, `png` has to report failure in a way its caller can test. I let it return an empty `QByteArray` when either `open` or `save` returns false. A valid PNG always has at least its signature, so an empty array cannot be confused with a picture, and no separate success flag is needed. This also covers a writer that fails halfway: if it has already put, say, 100 bytes into the buffer, today those 100 bytes are returned and kept, whereas afterwards the function returns none.

Second, the kept bytes can no longer live in a `static const` that is filled by its initialiser. I put them in a small class, `Lamina`, which holds a mutex and a byte array. Its member function takes the drawing as a callable, runs it only while the array is empty, and returns the array. Each public function owns one static `Lamina` and passes a lambda that returns the finished `QImage`. The sizes and colours of the loaf pictures stay as they are, so a successful call draws the same picture as before.

The mutex is there to preserve something the present code gets for free. Initialisation of a function-local static is thread-safe, so two first requests arriving together draw the picture once and both see the complete bytes. A plain check for an empty array followed by an assignment would be a data race. Whether the handlers really run on several threads is still to be checked, but the guarantee exists today and should not be lost. I use `std::mutex` with `std::lock_guard`, which needs only the `<mutex>` header.

There is a shorter alternative: if `png` threw on failure, the static variable would stay uninitialised and the language itself would retry on the next call. It would need a `catch` in each public function to keep returning empty bytes to the handlers, and it would introduce exceptions into functions that use none. `std::call_once` has the same drawback, since it also retries only after an exception. Trying a second time within the same call would merely narrow the window, because a second failure would be kept just as the first is.

The lock is held while the picture is drawn, so concurrent requests for the same picture wait for one drawing instead of each making their own. Each picture has its own `Lamina`, so a slow first request for the logo does not delay the profile photo. Once the bytes are there, a call costs a lock, a test and a `QByteArray` copy, which shares its data. While encoding keeps failing, each request repeats the work, and that is the intended price of recovering without a restart. If the drawing throws, the lock guard releases the mutex and the array stays empty, so the next call tries again here too.

The comment at the top of the source has to change as well, because it promises that each picture is drawn on the first request and that later calls return the same bytes. That stays true only after a successful encoding, so the comment should say so and describe the failed case. The signatures stay the same, and the handlers need no change: on success they get a complete picture, and on failure they get an empty array, which is already possible today.

A failure is hard to provoke through the three public functions, so the tests should mainly pin down what must not regress. Each function should return bytes that load as a PNG, 400 by 300 for the sign-in picture, 240 by 80 for the logo and 256 by 256 for the profile photo. Two successive calls should return equal arrays, and several threads calling the same function at once should all receive those same bytes. The retry itself follows from the condition in `Lamina`, which draws whenever nothing has been kept and stores only what `png` returns.

@@ -1,7 +1,8 @@
 /*
  * Draws the service's built-in pictures in memory and hands them out as PNG bytes, so no image
- * files are needed. Each picture is drawn and encoded on the first request for it and kept for the
- * life of the process; later calls return the same bytes.
+ * files are needed. Each picture is drawn and encoded on the first request for it and, once encoded
+ * in full, kept for the life of the process; later calls return the same bytes. If the encoding
+ * fails, that request gets empty bytes and the next one draws the picture again.
  */
 #include "imagenes.h"
 
@@ -9,6 +10,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <mutex>
 
 namespace servicio {
 
@@ -19,10 +22,32 @@
     QByteArray bytes;
     // The buffer writes straight into `bytes`, which must therefore outlive it.
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    imagen.save(&buffer, "PNG");
+    // A null image or a failed write gives no bytes at all: part of a PNG is of no use to anyone.
+    if (!buffer.open(QIODevice::WriteOnly) || !imagen.save(&buffer, "PNG"))
+        return QByteArray();
     return bytes;
 }
+
+// One picture's bytes, kept from the first time that they are encoded in full.
+class Lamina
+{
+public:
+    // `dibujo` returns the finished QImage; it is called only while there are no bytes yet.
+    template <typename Dibujo>
+    QByteArray bytes(Dibujo dibujo)
+    {
+        // Held while drawing, so that simultaneous first requests draw the picture once.
+        const std::lock_guard<std::mutex> cierre(mutex_);
+        // A failed encoding leaves this empty, and the next request tries again.
+        if (bytes_.isEmpty())
+            bytes_ = png(dibujo());
+        return bytes_;
+    }
+
+private:
+    std::mutex mutex_;
+    QByteArray bytes_;
+};
 
 // Shapes only: text would need a font database, which a service without a GUI has not.
 QImage espiga(QSize tam, QColor fondo, QColor pan)
@@ -58,20 +83,24 @@
 
 QByteArray login_espiga_png()
 {
-    static const QByteArray bytes =
-        png(espiga(QSize(400, 300), QColor(0xfff4e0), QColor(0xe0a526)));
-    return bytes;
+    static Lamina lamina;
+    return lamina.bytes([] {
+        return espiga(QSize(400, 300), QColor(0xfff4e0), QColor(0xe0a526));
+    });
 }
 
 QByteArray logo_espiga_png()
 {
-    static const QByteArray bytes = png(espiga(QSize(240, 80), QColor(0x5d3a1a), QColor(0xe0a526)));
-    return bytes;
+    static Lamina lamina;
+    return lamina.bytes([] {
+        return espiga(QSize(240, 80), QColor(0x5d3a1a), QColor(0xe0a526));
+    });
 }
 
 QByteArray foto_perfil_png()
 {
-    static const QByteArray bytes = [] {
+    static Lamina lamina;
+    return lamina.bytes([] {
         constexpr int lado = 256;
         QImage imagen(lado, lado, QImage::Format_ARGB32_Premultiplied);
         imagen.fill(Qt::transparent);
@@ -90,9 +119,8 @@
             p.drawEllipse(QRectF(lado * 0.32, lado * 0.17, lado * 0.36, lado * 0.36));  // head
             p.drawEllipse(QRectF(lado * 0.14, lado * 0.58, lado * 0.72, lado * 0.70));  // shoulders
         }
-        return png(imagen);
-    }();
-    return bytes;
+        return imagen;
+    });
 }
 
 }  // namespace servicio
